The scripted pick window in the report command tests can only confirm with every line selected or cancel every window. As a result, no test shows that a class left unpicked stays out of the printed team list, that confirming with no line selected prints nothing, or that cancelling the play time list after the classes are confirmed stops the league schedule. Let a test choose which lines are picked and which window is cancelled, and cover these three cases. A command that ignored the user's choice would pass today. Existing tests must keep their behaviour.

The scripted runner, ScriptedPicks, has one switch, cancel. When it is true, run presses Cancel on whatever window is opened. When it is false, run calls setSelected(i, true) for every line and presses OK. So a test can only say "everything" or "nothing at all", and it says the same thing to each window a command opens.

That leaves the pick list itself mostly untested. With all lines selected, a team list that printed every class regardless of the selection would give the same PDF as one that honours it. The existing check for POJKAR 15 in the printed text holds in both cases. What would tell the two apart is a print made with only some of the classes picked, and the runner has no way to produce one.

The second gap is in commands with two windows. The schedule test for seriespelpgm shows a class window followed by one captioned "Välj speltid(er)". The test for cancelled lists sets cancel to true before any command starts, so a command that stops at its first cancelled window never opens its second one there. Cancelling after the classes are confirmed is a different path, and an ordinary one for a user who changes their mind at the play times.

I give the runner two independent settings. selects is a std::function<bool(int)> that answers for each line index and returns true by default. cancelWindow is the number of the one window to cancel, counted from 1, with 0 meaning that no single window is singled out. The existing cancel flag stays as it is, because the test that runs several commands in a row wants every window cancelled, not just one of them. With the defaults, setSelected(i, selects(i)) passes true for each line and the number comparison never matches, since captions already holds at least one entry when it is made. Current tests therefore get the same answers as before.

A plain index of the only line to pick would be enough for the class test, but it could not express "OK with nothing selected" without an out-of-range value. A predicate covers both. Choosing lines by their text is tempting, but then the test would depend on how the class name is stored compared with how it is printed, and the printed headings are in capitals. I only know that the entry text is the class name, not its exact spelling in the demo, so I work by index.

Take a class window with two lines. Today run calls setSelected(0, true) and setSelected(1, true), and both classes go on to the report. With selects returning line == 0, the calls become setSelected(0, true) and setSelected(1, false), so only the first class is chosen. Passing false explicitly, instead of skipping the line, also clears any line that arrives preselected, so the selection is exactly what the test asked for.

For seriespelpgm with cancelWindow set to 2, the first caption makes captions.size() equal to 1, so the classes are confirmed. The second makes it 2, and the play time window is cancelled. Today the only choices are to confirm both windows or to cancel the first. The count follows captions, which is never cleared, so it runs across commands within one test. That is fine here, because the test triggers a single command, and the comment on cancelWindow says what is counted.

The class test has to avoid assuming how many classes the demo holds or in what order they come. It therefore prints once with everything picked, reads the number of offered lines from a new lines member, and then prints once per line. No single print may contain both HERRAR DIV 4 and POJKAR 15, and over all rounds each heading must turn up at least once. The first condition fails if the selection is ignored, and the second fails if the single-class prints are empty. The PDF is removed before each round, so a round that prints nothing cannot be judged by the previous round's file.

For an empty confirmation, TEPick documents that OkExec() is true only when the window closed with OK and at least one entry is chosen. The command probably tests exactly that, as the pick list's usage example does, so laglista should end without a preview. The new test expects one caption, no preview and no PDF. The caption count matters, because without it the test would also pass if the command never asked.

The test for the cancelled second window checks its caption as well, so it proves that the play time list was reached before the command stopped. The contract of the report commands says that a cancelled pick list ends the command with nothing printed, so expecting zero previews and no file follows from it. I keep these tests to laglista and seriespelpgm, whose windows I know. The comments at the top of the file and on the runner also need to describe the wider set of answers.

@@ -1,6 +1,6 @@
 // The window's report commands on the demo competition: the pick lists decide what is
-// printed or shown, a cancelled pick list prints nothing, and printing goes through the
-// preview's printer into a real PDF.
+// printed or shown, a pick list that is cancelled or confirmed empty prints nothing, and
+// printing goes through the preview's printer into a real PDF.
 #include "gui/report_commands.h"
 
 #include <QPdfWriter>
@@ -17,19 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Answers every pick window: all lines with OK, or Cancel.
+// Answers every pick window: the wanted lines (all by default) with OK, or Cancel.
 class ScriptedPicks : public PickWindowRunner {
  public:
   // When true, every pick window is cancelled instead of confirmed.
   bool cancel = false;
+  // The one pick window to cancel, counted from 1 over all windows opened so far; 0 for none.
+  std::size_t cancelWindow = 0;
+  // Tells for each line of a confirmed window whether it is selected.
+  std::function<bool(int line)> selects = [](int) { return true; };
+  // The number of lines in the pick window opened last.
+  int lines = 0;
   // Captions of the pick windows, in the order they were opened.
   std::vector<std::string> captions;
-  // Records the caption, then either cancels or selects every line and presses OK, so the command
-  // goes on with everything picked.
+  // Records the caption and the line count, then either cancels or selects the wanted lines and
+  // presses OK, so the command goes on with exactly those picked.
   void run(TEPickForm& form) override {
     captions.push_back(form.caption());
-    if (cancel) return form.cancelBtnClick();
-    for (int i = 0; i < form.count(); ++i) form.setSelected(i, true);
+    lines = form.count();
+    if (cancel || captions.size() == cancelWindow) return form.cancelBtnClick();
+    for (int i = 0; i < form.count(); ++i) form.setSelected(i, selects(i));
     form.okBtnClick();
   }
 };
@@ -92,6 +99,29 @@
   EXPECT_NE(text.find("POJKAR 15"), std::string::npos);
 }
 
+TEST_F(ReportCommandsTest, TeamListLeavesOutTheClassesThatAreNotPicked) {
+  // The first print has every class picked and tells how many are offered.
+  trigger("laglista");
+  const int classes = m_runner.lines;
+  ASSERT_GE(classes, 2);
+  bool herrar = false;
+  bool pojkar = false;
+  // Then each class is printed alone: no print holds both headings, and each heading comes up.
+  for (int picked = 0; picked < classes; ++picked) {
+    m_runner.selects = [picked](int line) { return line == picked; };
+    fs::remove(m_pdf);
+    trigger("laglista");
+    const std::string text = PdfText(m_pdf);
+    const bool hasHerrar = text.find("HERRAR DIV 4") != std::string::npos;
+    const bool hasPojkar = text.find("POJKAR 15") != std::string::npos;
+    EXPECT_FALSE(hasHerrar && hasPojkar) << "line " << picked << ": " << text.substr(0, 400);
+    herrar |= hasHerrar;
+    pojkar |= hasPojkar;
+  }
+  EXPECT_TRUE(herrar);
+  EXPECT_TRUE(pojkar);
+}
+
 TEST_F(ReportCommandsTest, ACancelledPickListPrintsNothing) {
   m_runner.cancel = true;
   // Each of these commands opens a pick list first, and cancelling it must stop the command before
@@ -104,6 +134,14 @@
   EXPECT_TRUE(m_grids.empty());
 }
 
+TEST_F(ReportCommandsTest, OkWithNoLineSelectedPrintsNothing) {
+  m_runner.selects = [](int) { return false; };
+  trigger("laglista");
+  EXPECT_EQ(m_runner.captions.size(), 1u);
+  EXPECT_EQ(m_previews, 0);
+  EXPECT_FALSE(fs::exists(m_pdf));
+}
+
 TEST_F(ReportCommandsTest, SchedulesAskForClassesThenPlayTimes) {
   trigger("seriespelpgm");
   // The first window picks classes and the second picks play times.
@@ -111,6 +149,16 @@
   EXPECT_EQ(m_runner.captions[1], Utf8ToCp1252("Välj speltid(er)"));
   EXPECT_EQ(m_previews, 1);
   EXPECT_NE(PdfText(m_pdf).find("2027-04-10"), std::string::npos);
+}
+
+TEST_F(ReportCommandsTest, CancellingThePlayTimesAfterTheClassesPrintsNothing) {
+  m_runner.cancelWindow = 2;
+  trigger("seriespelpgm");
+  // The classes were confirmed, so the play times were asked for before the command stopped.
+  ASSERT_EQ(m_runner.captions.size(), 2u);
+  EXPECT_EQ(m_runner.captions[1], Utf8ToCp1252("Välj speltid(er)"));
+  EXPECT_EQ(m_previews, 0);
+  EXPECT_FALSE(fs::exists(m_pdf));
 }
 
 TEST_F(ReportCommandsTest, ViewsFillTheGridWindow) {
